An Image whose type is Tiled is drawn as one quad with the sprite stretched over the rectangle, the same as a Simple image, so patterned backgrounds and frames come out smeared. A Tiled image should repeat its sprite at its pixel size from the bottom-left, cutting the last column and row where the rectangle ends. A border should stay at the rim, with its edges repeated lengthwise, and fillCenter should be respected when there is a border. Very small sprites on large rectangles must not flood the mesh; larger tiles are acceptable there. Sprites without pixels stay one stretched quad, and Sliced output stays as it is.

Image::Type declares Tiled, and the authored field can select it, but Image::populateMesh only tests for Sliced and Filled. Everything else goes to simple(), so a Tiled image gets one quad that samples the sprite's whole uvRect, whatever the size of the rectangle. Nothing reports this. The author picks a draw type that exists and gets the look of another one.

Take a 64 x 64 sprite without a border in a 200 x 100 rectangle with a centred pivot, so r runs from (-100, -50) to (100, 50). Today the mesh holds a single quad with u and v from 0 to 1, so each sprite pixel is about 3.1 units wide and 1.6 units high. What the type promises is 200 / 64 = 3.125 columns and 100 / 64 = 1.5625 rows. That means four columns and two rows, eight quads in total, with the last column 8 units wide and u ending at 0.125, and the last row 36 units high and v ending at 0.5625.

A border makes it more interesting, because tiling then has to do most of what sliced() does. The corners appear once, the edges repeat along their length, and the middle repeats both ways. sliced() already computes the four positions and four texture coordinates per axis, including the shrink for a rectangle smaller than both borders. I don't want a second copy of those formulas, so I move them into cutAxis, which works on one axis at a time, and let both builders use it.

That move is safe for Sliced images as long as the arithmetic is the same. The border is stored as left, bottom, right, top, and uvRect as u, v, width, height, so for axis 0 or 1 the two values needed are at the index axis and at axis + 2. The expressions for the shrink, the positions and the coordinates keep their form and order of evaluation. The test for columns and rows without extent becomes AxisSpan::empty, with the same <= comparison, and addPatch applies it. The loop order and the fillCenter test in sliced() do not change.

For tiling, each axis becomes a row of spans: the low border, a number of tiles, and the high border. One tile is the sprite's pixel size minus both borders, in rectangle units, which matches how sliced() already treats border pixels as units. A 64 pixel sprite with borders of 16 has a tile of 32. On a width of 200 the middle is 168, which gives 5.25 tiles, so there are six, and the sixth is 8 units wide with u from 0.25 to 0.375.

The spans are computed from an index and not collected in a list. A mesh may well be rebuilt often, and two temporary vectors per build would be a needless cost for something this simple to calculate. The end of one tile and the start of the next come from the same multiplication, so neighbouring tiles meet exactly and leave no hairline gap between them.

Rounding needs some care at the end of the row. If a rectangle is meant to hold exactly three tiles but its width comes out slightly larger, a plain ceil would add a fourth tile of almost no width. I subtract a thousandth of a tile before rounding up, and the last tile always ends at the far cut. Its share of the picture is limited to 1, so at worst it is stretched by that thousandth.

The number of quads is the real risk in this feature. Texture.h says that a missing file becomes a 2 x 2 placeholder, and tiling that over 1920 x 1080 would ask for 960 x 540 tiles, over half a million quads. I therefore double the tile length on both axes until the estimate fits into 16384 quads. In this example the length is multiplied by eight, giving 16 unit tiles in 120 columns and 68 rows. Doubling both axes together keeps the shape of the picture, and borders keep their size.

One alternative is a single quad with texture coordinates beyond 1, relying on Texture::repeat. That would be cheap, but it only works for a sprite that covers its whole texture and has no border, and it depends on each backend wrapping in the 2-D layer, which would still have to be checked. Separate quads work for any uvRect. Since DrawList2D batches consecutive quads with the same texture, clip and effect, they probably still end up in one batch.

fillCenter needs a decision. With a border, false means a hollow frame, as it does for slices, so middle rows only take their two border spans. I step straight from the first span to the last there, so the skipped tiles cost no iterations, and the quad estimate counts only the rim. Without a border, false would leave nothing to draw. A Sliced image without a border is drawn whole regardless of the flag, so a Tiled one does the same. That also keeps such an image from disappearing where it is drawn today.

Some sprites cannot be tiled. Without pixels, pixelSize answers 1 x 1, and repeating that would only produce thousands of identical quads, so populateMesh sends such a sprite to simple(), as it does when there is no sprite at all. The condition already stands in pixelSize, so I give it a name, hasPixels, and use it in both places. If the borders use up the whole sprite along an axis, there is no middle to repeat, and that span is stretched once, exactly as slicing does it.

A rectangle smaller than its borders works through the shared cuts. With borders of 10 on both sides and a width of 15, the cuts are 0, 7.5, 7.5 and 15, the middle is empty, the tile count is zero, and the two borders meet. There is one visual limit I accept: with bilinear filtering, a sprite cut from a larger picture can pick up neighbouring pixels at tile seams. Slices have the same property at their cuts.

The header stays as it is. Image does not need a new member, because the builder can be a function local to this source file that takes fillCenter as a parameter. Callers that use setSprite or loadSprite are unaffected, and only images set to Tiled look different. Content that already uses the type will change its look, which is the purpose here, but it is worth checking whether any screen has come to rely on the stretched picture.

A test should pin the eight quads of the first example, including the last column's u of 0.125 and the last row's v of 0.5625. With a border of 16 on the same rectangle, the height gives a middle of 68 and three tiles, so I expect 8 x 5 = 40 quads, and 22 with fillCenter off. Further cases are a rectangle that is an exact multiple of the sprite, a tiny sprite whose mesh stays within the limit, a sprite without a texture giving one quad, and a Sliced image with its nine quads unchanged.

@@ -3,7 +3,8 @@
  * they sample. A sprite is set in code or named in content; a name is resolved on first use
  * through a cache that is emptied when the image cache moves to a new generation. Building a mesh
  * starts by clearing it, so an element without a RectTransform ends up with no quads. An image
- * then goes to one of three builders: a single quad, nine slices or a partial fill.
+ * then goes to one of four builders: a single quad, nine slices, repeated tiles or a partial fill.
+ * Slices and tiles share the cuts that a sprite's border makes along each axis.
  */
 #include "engine/ui/graphic.h"
 
@@ -20,11 +21,16 @@
 
 namespace engine::ui {
 
+namespace {
+/// Whether the sprite has a picture that can be measured, and so repeated at its own size.
+bool hasPixels(const Sprite& s) { return s.texture && !s.texture->image.empty(); }
+}  // namespace
+
 // uvRect.z and uvRect.w are shares of the texture: a 256 x 128 image with uvRect (0, 0, 0.5, 1)
-// gives 128 x 128. The 1 x 1 answer without pixels keeps the divisions by this size in sliced()
+// gives 128 x 128. The 1 x 1 answer without pixels keeps the divisions by this size in cutAxis()
 // away from zero.
 glm::vec2 Sprite::pixelSize() const {
-  if (!texture || texture->image.empty()) return {1, 1};
+  if (!hasPixels(*this)) return {1, 1};
   return {texture->image.width * uvRect.z, texture->image.height * uvRect.w};
 }
 
@@ -89,6 +95,23 @@
        Vertex2D{{max.x, max.y}, {uvMax.x, uvMax.y}, color}, Vertex2D{{min.x, max.y}, {uvMin.x, uvMax.y}, color}});
 }
 
+namespace {
+/// A stretch of one axis: where it runs in the rectangle's frame, and the texture coordinates at
+/// its two ends. One span per axis makes a quad.
+struct AxisSpan {
+  float from = 0, to = 0;
+  float uvFrom = 0, uvTo = 0;
+  bool empty() const { return to <= from; }
+};
+
+/// Adds the quad that two spans enclose. A span without extent, such as that of a zero border,
+/// adds nothing.
+void addPatch(UiMesh& mesh, const AxisSpan& x, const AxisSpan& y, glm::vec4 c) {
+  if (x.empty() || y.empty()) return;
+  mesh.addQuad({x.from, y.from}, {x.to, y.to}, {x.uvFrom, y.uvFrom}, {x.uvTo, y.uvTo}, c);
+}
+}  // namespace
+
 void Graphic::populateMesh(UiMesh& mesh) {
   mesh.clear();
   RectTransform* rt = rectTransform();
@@ -161,6 +184,127 @@
   return s ? s->pixelSize().y : 0;
 }
 
+namespace {
+/// One axis of a sprite with a border, laid over a rectangle. The four cuts make three spans: the
+/// low border (left or bottom), the middle, and the high border (right or top).
+struct AxisCuts {
+  float at[4]{};  ///< in the rectangle's frame
+  float uv[4]{};  ///< in the texture
+  AxisSpan span(int i) const { return {at[i], at[i + 1], uv[i], uv[i + 1]}; }
+};
+
+/// The cuts along x (axis 0) or y (axis 1).
+AxisCuts cutAxis(const Rect& r, const Sprite& s, int axis) {
+  float origin = r.min()[axis], length = r.size()[axis];
+  // The border is left, bottom, right, top and uvRect is u, v, width, height, so the second value
+  // of an axis stands two places after the first in both.
+  float low = s.border[axis], high = s.border[axis + 2];
+  float uvOrigin = s.uvRect[axis], uvLength = s.uvRect[axis + 2];
+  float pixels = s.pixelSize()[axis];
+  // Shrink the borders when the rectangle is smaller than both borders together. With 10 pixel
+  // borders left and right and a width of 15, the scale is 0.75 and the cuts are 0, 7.5, 7.5 and
+  // 15, so the middle vanishes.
+  float scale = (low + high) > length && (low + high) > 0 ? length / (low + high) : 1.0f;
+  // The uv cuts use the unshrunk border, so a squeezed corner still shows its whole picture. A
+  // border of 16 on a 64 pixel sprite cuts at 0, 0.25, 0.75 and 1.
+  return {{origin, origin + low * scale, origin + length - high * scale, origin + length},
+          {uvOrigin, uvOrigin + uvLength * low / pixels, uvOrigin + uvLength * (1 - high / pixels),
+           uvOrigin + uvLength}};
+}
+
+/// The most quads one tiled image may take. A tiny sprite on a large rectangle gets larger tiles
+/// instead of more of them.
+constexpr float kMaxTiledQuads = 16384;
+/// The share of a tile that is ignored at the end of a row, so that rounding does not add a tile
+/// of almost no width after the last whole one.
+constexpr float kTileSlack = 1e-3f;
+
+/// One axis of a tiled image: the low border, the sprite's middle repeated, and the high border.
+/// The spans are computed by index, so building a mesh makes no list of them.
+struct TiledAxis {
+  AxisCuts cuts;
+  float tile = 0;  ///< length of one repetition; 0 or less when the borders leave the sprite no middle
+  int tiles = 0;   ///< repetitions between the borders (set by settle)
+
+  /// The repetitions needed when each is `growth` times as long. A float, because the number can
+  /// be beyond an int until the growth is settled.
+  float tilesAt(float growth) const {
+    AxisSpan middle = cuts.span(1);
+    if (middle.empty()) return 0;
+    // Without a middle in the sprite there is nothing to repeat; the span is stretched once, as
+    // slicing does it.
+    if (tile <= 0) return 1;
+    return std::max(1.0f, std::ceil((middle.to - middle.from) / (tile * growth) - kTileSlack));
+  }
+  void settle(float growth) {
+    tiles = static_cast<int>(tilesAt(growth));
+    tile *= growth;
+  }
+
+  int spans() const { return tiles + 2; }
+  bool isMiddle(int i) const { return i > 0 && i <= tiles; }
+  AxisSpan span(int i) const {
+    if (i == 0) return cuts.span(0);
+    if (i == tiles + 1) return cuts.span(2);
+    AxisSpan s = cuts.span(1);
+    if (tile <= 0) return s;
+    // Both ends are counted from the start of the middle, so a tile begins exactly where the one
+    // before it ends.
+    const float start = s.from;
+    s.from = start + tile * static_cast<float>(i - 1);
+    if (i < tiles) {
+      s.to = start + tile * static_cast<float>(i);
+      return s;
+    }
+    // The last tile ends with the middle and shows only the share of the picture that fits. With
+    // tiles of 64 on a length of 200 it runs from 192 to 200 and shows an eighth.
+    float share = std::min((s.to - s.from) / tile, 1.0f);
+    s.uvTo = s.uvFrom + (s.uvTo - s.uvFrom) * share;
+    return s;
+  }
+};
+
+/// The axis before its growth is settled: a tile is as long as the sprite's middle has pixels.
+TiledAxis tileAxis(const Rect& r, const Sprite& s, int axis) {
+  TiledAxis t;
+  t.cuts = cutAxis(r, s, axis);
+  t.tile = s.pixelSize()[axis] - s.border[axis] - s.border[axis + 2];
+  return t;
+}
+
+/// How many times longer the tiles must be to stay within kMaxTiledQuads. Both axes grow
+/// together, so the picture keeps its shape. A 2 x 2 sprite on 1920 x 1080 gives 8, which makes
+/// tiles of 16 x 16.
+float tileGrowth(const TiledAxis& x, const TiledAxis& y, bool centre) {
+  float growth = 1;
+  for (;; growth *= 2) {
+    float nx = x.tilesAt(growth), ny = y.tilesAt(growth);
+    // Without the centre only the four edges and the four corners are drawn.
+    float quads = centre ? (nx + 2) * (ny + 2) : 2 * (nx + ny) + 4;
+    if (!(quads > kMaxTiledQuads)) return growth;
+  }
+}
+
+/// Repeats the sprite from the bottom-left. A border stays at the rim: its corners are drawn once
+/// and its edges repeat along their length.
+void tiled(UiMesh& mesh, const Rect& r, const Sprite& s, bool fillCenter, glm::vec4 c) {
+  TiledAxis x = tileAxis(r, s, 0), y = tileAxis(r, s, 1);
+  // A sprite without a border is all centre. It is drawn whatever fillCenter says, as a Sliced
+  // image without a border is.
+  const bool centre = fillCenter || s.border == glm::vec4(0);
+  const float growth = tileGrowth(x, y, centre);
+  x.settle(growth);
+  y.settle(growth);
+  for (int j = 0; j < y.spans(); ++j) {
+    const AxisSpan row = y.span(j);
+    if (row.empty()) continue;
+    // A middle row without its centre has only the two borders, the first and the last span.
+    const int step = !centre && y.isMiddle(j) ? x.spans() - 1 : 1;
+    for (int i = 0; i < x.spans(); i += step) addPatch(mesh, x.span(i), row, c);
+  }
+}
+}  // namespace
+
 void Image::populateMesh(UiMesh& mesh) {
   mesh.clear();
   RectTransform* rt = rectTransform();
@@ -168,10 +312,12 @@
   Rect r = rt->rect();
   auto s = sprite();
   glm::vec4 c = drawColor();
-  // Slicing needs a sprite with a border; a Sliced image that lacks either is drawn as one
-  // stretched quad.
+  // Slicing needs a sprite with a border, and tiling needs one with pixels, whose size is the size
+  // of a tile. A Sliced or Tiled image that lacks what it needs is drawn as one stretched quad.
   if (type == Type::Sliced && s && s->border != glm::vec4(0))
     sliced(mesh, r, *s, c);
+  else if (type == Type::Tiled && s && hasPixels(*s))
+    tiled(mesh, r, *s, fillCenter, c);
   else if (type == Type::Filled)
     filled(mesh, r, s.get(), c);
   else
@@ -204,26 +350,12 @@
 }
 
 void Image::sliced(UiMesh& mesh, Rect r, const Sprite& s, glm::vec4 c) const {
-  glm::vec2 ps = s.pixelSize();
-  glm::vec4 b = s.border;  // left, bottom, right, top in pixels
-  // Shrink the borders when the rectangle is smaller than both borders together.
-  float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
-  float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f;
-  // The four cut positions per axis. With 10 pixel borders left and right and a width of 15, sx is
-  // 0.75 and the cuts are 0, 7.5, 7.5 and 15, so the middle column vanishes.
-  float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-  glm::vec4 uv = s.uvRect;
-  // The uv cuts use the unshrunk border, so a squeezed corner still shows its whole picture. A
-  // border of 16 on a 64 pixel sprite cuts at 0, 0.25, 0.75 and 1.
-  float us[4] = {uv.x, uv.x + uv.z * b.x / ps.x, uv.x + uv.z * (1 - b.z / ps.x), uv.x + uv.z};
-  float vs[4] = {uv.y, uv.y + uv.w * b.y / ps.y, uv.y + uv.w * (1 - b.w / ps.y), uv.y + uv.w};
+  // Three columns and three rows; span 1 is the stretched middle of its axis.
+  const AxisCuts x = cutAxis(r, s, 0), y = cutAxis(r, s, 1);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      // Drops columns and rows without extent, such as those of a zero border.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.addQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+      addPatch(mesh, x.span(i), y.span(j), c);
     }
 }
 
